The three push buttons of the plug-in management page (Help, Back and Apply) are set up in scattered steps. Each button's pictures are chosen apart from its creation, with three numbers that always follow one another. Back and Apply get the same caption text twice from two language lookups, and their widths are fitted in a later, separate step. Please simplify this so that a button's pictures come with its creation, and its caption and width are handled together. The pictures, captions, tooltip and sizes must stay as they are today.

Setting up one button on this page takes several steps that are easy to separate by accident. `MakeButton` gives the colors, borders, gradient and least size, but returns a button without any picture. Every caller then has to follow up with `SetGlyphs`, and for Back and Apply that call comes only after both buttons exist. `SetLangCaptions` repeats the pattern: it sets each caption twice, fills in the Help button, and then runs a loop over Back and Apply to fit their widths.

The glyph arguments carry less information than they appear to. Help passes 24, 25, 26, Back passes 18, 19, 20, and Apply passes 6, 7, 8. In each case the mouse-over picture directly follows the rest picture, and the disabled picture directly follows that. The first number therefore determines the other two, and spelling out all three only leaves room for a typing mistake. I let `MakeButton` take the icon list and the first position, and derive the rest inside it. `SetGlyphs` then has no purpose of its own, so it goes away.

For Back, the present call sets the rest index to 18, the over and down indexes to 19, and the disabled index to 20. With 18 as the first glyph, the new code sets rest to 18, over and down to 18 + 1 = 19, and disabled to 18 + 2 = 20. Starting from 6, Apply likewise keeps 6, 7, 7 and 8. The pressed state still reuses the mouse-over picture, and the comment on `MakeButton` has to say so, because that is a deliberate choice and not an oversight.

The captions hold a different duplication. `BitBtnBack` and `BitBtnNext` each receive `SetCaptionW` and then `setText` with the same `LangI` result. The button class documents that `SetCaptionW` passes its text on as the button's text, so the second call repeats what the first has already done. The Help button already relies on `SetCaptionW` alone. I drop the extra `setText` calls, and with them the second lookup of texts 269 and 271.

Once a caption is a single call, fitting the width belongs right beside it, since the width depends on the caption. A small function, `SetFittedCaption`, sets the caption, calls `AdjustWidth` and applies the minimum width. The formula stays `std::max(90, width + 12)`. If the fit leaves a button 70 pixels wide, the minimum is 90, because 82 is below the floor. If the fit leaves it 100 pixels wide, the minimum is 112. Both the present loop and the new function give these values.

The order of the steps changes slightly. Today both captions are set before either width is fitted, whereas afterwards Back is finished before Apply gets its caption. Neither fit uses the other button's caption or width, so this makes no difference to the result. The glyphs are also set before Help lowers its minimum size to 35 by 25. That is harmless, because the glyph setters do not touch the minimum size, and automatic sizing is off by default in the button class.

I considered a table of button descriptions that both creation and captions would read, but three buttons do not justify it. Help also differs from the others: it has a smaller least size, a tooltip without accelerator marks, and no fitted width. I therefore leave Help out of `SetFittedCaption`; including it would raise its minimum width to at least 90 pixels and change the top bar. Member functions would need declarations in the class, while free functions can stay local to this source. The comment above the loop that fills `m_buttonGlyphs` mentions the `SetGlyphs` numbers, so it has to refer to the numbers given to `MakeButton` instead.

A test for this can build the page, run `SetLangCaptions`, and find the buttons by their object names. It should check the four image indexes of each button, and that `text()` equals `CaptionW()` on Back and Apply, which pins the reliance on `SetCaptionW`. It should also check that the minimum width of Back and Apply is at least 90, and that Help keeps its minimum size of 35 by 25.

@@ -89,8 +89,10 @@
 };
 
 // Gives every button on the page the same colors, borders and gradient. The 90 by 40 least size is
-// a default that callers may lower, as the help button does with 35 by 25.
-TEZXPBtn* MakeButton(QWidget* parent, const char* name)
+// a default that callers may lower, as the help button does with 35 by 25. The button's pictures
+// are three neighbours in glyphs, starting at firstGlyph: rest, mouse over and disabled. The
+// pressed state reuses the mouse-over picture.
+TEZXPBtn* MakeButton(QWidget* parent, const char* name, const TIconList* glyphs, int firstGlyph)
 {
     auto* b = new TEZXPBtn(parent);
     b->setObjectName(QLatin1String(name));
@@ -103,18 +105,21 @@
     b->SetiGradientAngle(180);
     b->SetbAllowXPTheme(false);
     b->setMinimumSize(90, 40);
+    b->SetImageList(glyphs);
+    b->SetImageIndexRest(firstGlyph);
+    b->SetImageIndexOver(firstGlyph + 1);
+    b->SetImageIndexDown(firstGlyph + 1);
+    b->SetImageIndexDisabled(firstGlyph + 2);
     return b;
 }
 
-// The pressed state reuses the hover picture. Each button uses three entries of m_buttonGlyphs
-// (help 24 to 26, Back 18 to 20, Apply 6 to 8).
-void SetGlyphs(TEZXPBtn* button, const TIconList* list, int normal, int over, int disabled)
-{
-    button->SetImageList(list);
-    button->SetImageIndexRest(normal);
-    button->SetImageIndexOver(over);
-    button->SetImageIndexDown(over);
-    button->SetImageIndexDisabled(disabled);
+// SetCaptionW also passes the caption on as the QAbstractButton text. After fitting its caption,
+// the button is at least 90 pixels wide and 12 pixels wider than that fit.
+void SetFittedCaption(TEZXPBtn* button, const QString& caption)
+{
+    button->SetCaptionW(caption);
+    button->AdjustWidth();
+    button->setMinimumWidth(std::max(90, button->width() + 12));
 }
 
 QString VerdictText(const TPlugFileReport& report)
@@ -178,14 +183,13 @@
     texts->addWidget(StaticTextTop);
     StaticTextTop->installEventFilter(this);
     top->addLayout(texts, 1);
-    // Icons are added in the order hImageListBtn20 gives them, so the SetGlyphs numbers are
-    // positions in that list.
+    // Icons are added in the order hImageListBtn20 gives them, so the glyph numbers given to
+    // MakeButton are positions in that list.
     m_buttonGlyphs = std::make_unique<TIconList>(20, 20);
     for (const QIcon& icon : hImageListBtn20(services))
         m_buttonGlyphs->Add(icon);
-    auto* help = MakeButton(FlatPanelTop, "BitBtnHelp");
+    auto* help = MakeButton(FlatPanelTop, "BitBtnHelp", m_buttonGlyphs.get(), 24);
     help->setMinimumSize(35, 25);
-    SetGlyphs(help, m_buttonGlyphs.get(), 24, 25, 26);
     top->addWidget(help, 0, Qt::AlignTop);
     BitBtnHelp = help;
     root->addWidget(FlatPanelTop);
@@ -256,10 +260,8 @@
         status->addWidget(l);
     }
     bl->addLayout(status);
-    BitBtnBack = MakeButton(bottom, "BitBtnBack");
-    BitBtnNext = MakeButton(bottom, "BitBtnNext");
-    SetGlyphs(BitBtnBack, m_buttonGlyphs.get(), 18, 19, 20);
-    SetGlyphs(BitBtnNext, m_buttonGlyphs.get(), 6, 7, 8);
+    BitBtnBack = MakeButton(bottom, "BitBtnBack", m_buttonGlyphs.get(), 18);
+    BitBtnNext = MakeButton(bottom, "BitBtnNext", m_buttonGlyphs.get(), 6);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
     buttons->addWidget(BitBtnBack);
@@ -387,20 +389,11 @@
     // Title and tooltip are shown without accelerator marks; the buttons get the raw captions.
     LabelTop->setText(NoMarks(LangI(services, 270)));
     StaticTextTop->setText(LangI(services, 274) + QStringLiteral("\n") + LangI(services, 272));
-    // Each caption is set both through the button's own setter and as the QAbstractButton text.
-    BitBtnBack->SetCaptionW(LangI(services, 269));
-    BitBtnBack->setText(LangI(services, 269));
-    BitBtnNext->SetCaptionW(LangI(services, 271));
-    BitBtnNext->setText(LangI(services, 271));
+    SetFittedCaption(BitBtnBack, LangI(services, 269));
+    SetFittedCaption(BitBtnNext, LangI(services, 271));
     if (auto* help = qobject_cast<TEZXPBtn*>(BitBtnHelp.data())) {
         help->SetCaptionW(LangI(services, 268));
         help->setToolTip(NoMarks(LangI(services, 268)));
-    }
-    for (TEZXPBtn* b : {BitBtnBack, BitBtnNext}) {
-        // After fitting its caption, each button is at least 90 pixels wide and 12 pixels wider
-        // than that fit.
-        b->AdjustWidth();
-        b->setMinimumWidth(std::max(90, b->width() + 12));
     }
 }
 
